The six benchmarks of vector, quaternion and matrix operations index their `std::vector` inputs directly inside the timed loop. `DoNotOptimize` clobbers memory, so the compiler may have to reload each vector's data pointer before every call, and the reported time then includes that load. `Inputs.h` says that the loops avoid exactly this cost, but these do not. Please make every figure here cover the operation and the reading of its operands, without the container's bookkeeping. Benchmark names, seeds, operand order and the per-item count must stay as they are. The reported times may shift slightly.

Each of the six benchmarks has the same shape. It builds one, two or three `std::vector` inputs as locals, walks `kInputs` indices per iteration, passes the result of one operation to `benchmark::DoNotOptimize`, and ends with `PerItem(state)`. The operands are written as `v[i]`, `a[i]`, `b[i]` and `t[i]`, so each access goes through the vector object and starts from the data pointer stored in it.

That matters because of what `DoNotOptimize` tells the compiler. Its memory clobber says that any memory reachable from outside may have changed. The vectors come from functions such as `Vectors` and `Rotations`, which probably construct the result directly in the caller's local and so receive its address. If such a function is not inlined, the compiler must assume that the address has escaped. It then cannot keep the data pointer in a register across the clobber, and it loads the pointer again for the next index.

`Inputs.h` already describes this effect. Its opening comment says that the loops read the arrays through plain pointers held in registers, and that the reload would cost about as much as a fixed-point multiply. The loops here do not follow that rule. For `Slerp` the extra load hardly shows, but `V3::Dot` is only a few multiplies and additions, so there it can be a noticeable share of the figure.

`BM_Vector3Dot` at index 0 is a concrete example. Today the loop evaluates `V3::Dot(a[0], b[0])`, which needs the data pointers of `a` and `b`, and after the clobber index 1 may need both of them again. With `kInputs` equal to 4096, that is up to 8192 pointer loads per pass that have nothing to do with the dot product. With the new loop the two pointers are fetched once, before timing starts, and index 0 evaluates the same `V3::Dot` on the same two elements.

`BM_QuaternionSlerp` has three inputs, so the same count gives up to 12288 such loads per pass today. Under the new lines there are again none inside the loop, as long as the pointers stay in registers. The raw `t` value at each index is still turned into a number by `F::FromRaw` inside the timed call, exactly as now, so that small part of the measured work does not move.

The smallest remedy would be a pair of local pointers in each benchmark. It would work, but it needs a second name for every input, and it leaves six copies of a loop whose correctness depends on a detail that is easy to miss. The next benchmark copied from one of them could index the vector again without anyone noticing. I prefer to write the loop once, with the reason beside it, and let each benchmark state only its operation and its inputs.

I split the shared code into two small function templates. `TimeCalls` takes the operands as pointers by value and contains the loop and the `PerItem` call. `MeasureCalls` takes the vectors by const reference and passes on their `data()` pointers. The split is what makes the approach reliable: the pointers are parameters of `TimeCalls` whose address is never taken, so the clobber cannot affect them. This holds even if the compiler does not inline `TimeCalls` into its caller. A parameter pack covers one, two and three operands without separate versions.

The operation is passed as a lambda without captures. That choice is deliberate, because a lambda that captured the vectors by reference would bring the same problem back by another route. Without captures it has no state to reload, and its body is small enough that an optimised build should inline it. It returns the result by value, so `DoNotOptimize` still receives a temporary, as it does today.

The inputs can now be written directly as arguments, for example `Vectors(12)` and `Vectors(13)`. These temporaries live until the end of the full expression, so the arrays outlive the whole loop. They are also built before `MeasureCalls` is entered, so their construction stays outside the timed section. C++ does not fix the order in which the arguments are evaluated. This does no harm, because `RawValues` creates its own generator from the seed it is given, and the other builders probably draw only from it. The contents of each array therefore do not depend on which one is built first.

Two comments need attention. The one about 32 raw bits explains why each `t` lies strictly between 0 and 1, and it has to stay with the `RawValues(24, 32)` call. As `t` no longer has a declaration of its own, the comment now says first that the last operand holds the raw `t` values. The comment about seeds 26 to 29 remains true, because `Matrices(26)` and `Matrices(28)` are still the inputs of the matrix product.

Someone who compares runs will notice one difference: the times can come out slightly lower than before, most likely for the cheap vector operations. Figures taken before and after should therefore not be read as a change in the fixed-point code itself. The registered names stay, and so do the seeds and the operand order. `PerItem` still multiplies the iterations by `kInputs`, so the items-per-second figure keeps its meaning.

There is no result value here for a unit test to assert, so the check is a different one. The file should build without new warnings, and a short run should still list all six benchmarks with an items-per-second figure. It is also worth looking at the optimised code of the `V3::Dot` loop, to confirm that each index reads only the elements and no longer a vector's data pointer. That loop is the best place to look, because its body is short and a stray load would stand out.

@@ -13,6 +13,25 @@
 using V3 = FixedPointVector3;
 using Q = FixedPointQuaternion;
 using M = FixedPointMatrix;
+
+// The timed loop of every benchmark in this file: one call of operation per index. The operands are
+// plain pointers passed by value, so they stay in registers; read through a std::vector, the data
+// pointer would be loaded again for each call because of DoNotOptimize's memory clobber.
+template <class Operation, class... Operands>
+void TimeCalls(benchmark::State& state, Operation operation, const Operands*... operands) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(operation(operands[i]...));
+  }
+  PerItem(state);
+}
+
+// Measures operation on the elements of the given arrays, which hold kInputs elements each.
+// Temporaries are fine as arguments: they are built before the timing starts and live until this
+// returns. Pass a lambda without captures; captured references would bring the reloads back.
+template <class Operation, class... Operands>
+void MeasureCalls(benchmark::State& state, Operation operation, const std::vector<Operands>&... operands) {
+  TimeCalls(state, operation, operands.data()...);
+}
 
 // Each vector takes three neighbouring raw values and wraps at the end: index 4095 uses raw values
 // 4095, 0 and 1. With 40 raw bits every component lies below 2^8 in magnitude, and since no raw
@@ -48,65 +67,37 @@
 }
 
 void BM_Vector3Normalize(benchmark::State& state) {
-  const auto v = Vectors(11);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(V3::Normalize(v[i]));
-  }
-  PerItem(state);
+  MeasureCalls(state, [](const V3& v) { return V3::Normalize(v); }, Vectors(11));
 }
 BENCHMARK(BM_Vector3Normalize);
 
 void BM_Vector3Dot(benchmark::State& state) {
-  const auto a = Vectors(12);
-  const auto b = Vectors(13);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(V3::Dot(a[i], b[i]));
-  }
-  PerItem(state);
+  MeasureCalls(state, [](const V3& a, const V3& b) { return V3::Dot(a, b); }, Vectors(12), Vectors(13));
 }
 BENCHMARK(BM_Vector3Dot);
 
 void BM_Vector3Cross(benchmark::State& state) {
-  const auto a = Vectors(14);
-  const auto b = Vectors(15);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(V3::Cross(a[i], b[i]));
-  }
-  PerItem(state);
+  MeasureCalls(state, [](const V3& a, const V3& b) { return V3::Cross(a, b); }, Vectors(14), Vectors(15));
 }
 BENCHMARK(BM_Vector3Cross);
 
 void BM_QuaternionMultiply(benchmark::State& state) {
-  const auto a = Rotations(16);
-  const auto b = Rotations(18);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(a[i] * b[i]);
-  }
-  PerItem(state);
+  MeasureCalls(state, [](const Q& a, const Q& b) { return a * b; }, Rotations(16), Rotations(18));
 }
 BENCHMARK(BM_QuaternionMultiply);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
-  const auto a = Rotations(20);
-  const auto b = Rotations(22);
-  // With 32 bits the raw magnitude runs from 1 to 2^32 - 1, so after the sign is dropped each t
-  // lies strictly between 0 and 1.
-  const auto t = NonNegative(RawValues(24, 32));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(Q::Slerp(a[i], b[i], F::FromRaw(t[i])));
-  }
-  PerItem(state);
+  // The last operand holds the raw t values. With 32 bits the raw magnitude runs from 1 to
+  // 2^32 - 1, so after the sign is dropped each t lies strictly between 0 and 1.
+  MeasureCalls(
+      state, [](const Q& a, const Q& b, int64_t t) { return Q::Slerp(a, b, F::FromRaw(t)); },
+      Rotations(20), Rotations(22), NonNegative(RawValues(24, 32)));
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   // Seeds 26 to 29 are used here, clear of those of the other benchmarks in this file.
-  const auto a = Matrices(26);
-  const auto b = Matrices(28);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(a[i] * b[i]);
-  }
-  PerItem(state);
+  MeasureCalls(state, [](const M& a, const M& b) { return a * b; }, Matrices(26), Matrices(28));
 }
 BENCHMARK(BM_MatrixMultiply);
 
